The check of index entries against their records and the building of an index's keys from records each derive a record's key with their own steps. If these drift apart, sound indexes are refused or wrong ones pass. Derive the key in one place, with unchanged results.

haveTheirKeys and keysOfRecords both turn a stored record into its index key, and each spells out the same two calls. LoadFields fills buffer with true for its swapped argument, and MakeKey then writes the key with false for its own. The two flags must stay as a pair, because the numbers are already in host order once they are loaded. Nothing ties the two copies together: a change to one of them would make the comparison in haveTheirKeys disagree with the keys that keysOfRecords produces.

I want one member of State, makeKeyOfRecord, which takes the index, the record's bytes and the address to write to. It belongs in State because it needs both described and the shared buffer; a free function would have to be given both. Writing to an address rather than returning a string suits both users: haveTheirKeys reuses one key string across its loop, and keysOfRecords writes directly behind the position in entry. HasKey could serve the comparison without making a key, but then the two paths would still not share the derivation.

Take a list in which an entry names position 5 and holds the key "A", while the record there yields "B". Today haveTheirKeys loads that record, makes "B", finds that it differs and returns false; with the shared member it does the same. For a record at position 7, keysOfRecords still produces an entry with 7 in its first four bytes and the record's key after them. Store now comes before LoadFields, which makes no difference, since one writes to entry and the other to buffer.

A ReadFailure from reading a record still leaves haveTheirKeys as before, because the record is fetched before the new member is entered. MakeKey's result remains ignored in both paths. No signature in the header is affected, so callers of find notice nothing. A useful test compares what find returns for a sound index with what it returns when the keys have to be made from the records, preferably with a number or a date among the key fields.

@@ -85,6 +85,7 @@
   void renew();
   bool fits(IndexFile& index);
   std::optional<KeyList> entriesOf(IndexFile& index, const KeyRanges& ranges);
+  void makeKeyOfRecord(const IndexFile& index, std::span<const char> record, char* at);
   bool haveTheirKeys(const IndexFile& index, const KeyList& list);
   bool haveTheirKeysBeside(const IndexFile& index, const KeyList& beside);
   void addRow(std::uint32_t position, bool withMemos, StoredRows& rows);
@@ -282,6 +283,13 @@
   return std::nullopt;
 }
 
+// Writes the key that the index should have for the record, `keyLength` bytes. Numbers stand swapped in the record, and
+// no longer in the buffer.
+void TableReader::State::makeKeyOfRecord(const IndexFile& index, std::span<const char> record, char* at) {
+  LoadFields(described, record, true, buffer.data());
+  MakeKey(described, index.key, buffer.data(), false, at);
+}
+
 // An entry whose record number is wrong leads to another record. All of a few are looked at, and some of many.
 bool TableReader::State::haveTheirKeys(const IndexFile& index, const KeyList& list) {
   constexpr std::size_t kMostLookedAt = 1024;
@@ -289,8 +297,7 @@
   std::string key(index.keyLength, '\0');
   for (std::size_t i = 0; i < looks; ++i) {
     const std::size_t entry = i * count / looks;
-    LoadFields(described, table.front().record(list.position(entry)), true, buffer.data());
-    MakeKey(described, index.key, buffer.data(), false, key.data());
+    makeKeyOfRecord(index, table.front().record(list.position(entry)), key.data());
     if (list.bytes.compare(entry * list.entrySize + kEntryKeyAt, index.keyLength, key) != 0) return false;
   }
   return true;
@@ -313,9 +320,8 @@
   for (std::span<const std::uint32_t> rest(positions); !rest.empty(); rest = rest.subspan(rows.taken)) {
     reader.read(rest, false, rows);
     for (const StoredRows::Place& place : rows.places) {
-      LoadFields(described, {rows.bytes.data() + place.offset, place.size}, true, buffer.data());
       Store(entry.data(), place.position);
-      MakeKey(described, index.key, buffer.data(), false, entry.data() + kEntryKeyAt);
+      makeKeyOfRecord(index, {rows.bytes.data() + place.offset, place.size}, entry.data() + kEntryKeyAt);
       list.bytes += entry;
     }
   }
